When a key message from the page carries text longer than four bytes, decoding keeps exactly the first four bytes, wherever that cut falls. If it falls inside a multi-byte UTF-8 character, the decoded key press ends in a broken sequence, which is not valid UTF-8 for the code that receives the key.

Key text that is too long should be shortened to the UTF-8 characters that fit completely in four bytes, with zeros after them. Text of up to four bytes, and longer text whose cut already falls between characters, should decode as it does today.

decodeKey copies the page's text into key.key.utf8 with a memcpy whose length is the smaller of utf8.size() and 4. That protects the buffer, because IKeyPress declares utf8 as five chars and the last one stays zero. The limit counts bytes, however, while the content is UTF-8, where one character takes one to four bytes. Nothing checks whether the fourth byte is the end of a character.

The text "abcé" shows the problem. Its bytes are 61 62 63 C3 A9, five in total, so the present code copies 61 62 63 C3. C3 is the lead byte of a two-byte character, and its second byte is lost. The text "€€" has the bytes E2 82 AC E2 82 AC and leaves E2 82 AC E2, which is one good character followed by a stray lead byte. A key handler that converts this field to another encoding probably gets a replacement character or a failed conversion.

The message itself is sound in these cases, so dropping it would be the wrong answer. The virtual key, the modifier flags and isUp are all still useful, and the start of the text is too. Today an overlong text is shortened and not refused, and I want to keep that. Widening the buffer is not an option here either: IKeyPress belongs to another header, and its comment promises at most four bytes. What remains is to choose a better place for the cut.

UTF-8 makes that place easy to find, because every byte after the first of a character has the form 10xxxxxx. I look at the first byte that would be left out, which is text[4]. If it is a continuation byte, the cut is inside a character, and I move the cut back until the first excluded byte starts a character. The alternative is to walk forward from the beginning and work out each character's length from its lead byte. That needs a table of lead-byte ranges and gives the same answer for well-formed text, so stepping back is simpler.

With this rule "abcé" starts with a cut at 4, where the excluded byte is A9. The cut moves to 3, where C3 is a lead byte, and the field holds 61 62 63 followed by zeros. For "€€" the excluded byte at 4 is 82, so the cut also moves to 3, and the field holds E2 82 AC and zeros. For "abcdef" the excluded byte is 65, which is not a continuation byte, so the field still holds "abcd".

Text of four bytes or fewer returns its full size before any byte is inspected, so the empty text and a single four-byte emoji are copied whole as before. A longer well-formed text never shrinks to nothing, because its first character takes at most four bytes and therefore fits. The JSON library rejects ill-formed UTF-8 in strings when it parses, so decodeKey should only meet well-formed text. Even so, the loop stops at zero, so the length stays between 0 and the limit whatever the bytes are.

I derive the limit from the size of IKeyPress::utf8, less one byte for the terminator, so that the literal 4 in the copy does not have to be kept in step with the struct by hand. A static_assert records that the field must hold the longest UTF-8 character, since the argument about the first character depends on it. std::min is no longer needed in the copy, so the algorithm header gives way to cstddef for std::size_t. The comment above the copy and the summary at the top of the source also have to describe the new cut.

The tests should pin the bytes of the field and not only its printed form. Useful cases are "abcé" giving "abc", "€€" giving one euro sign, and "a" followed by a four-byte emoji giving just "a". Next to them, "abcdef" giving "abcd", "éé" kept whole and a lone emoji kept whole show that the other texts decode as they did. The key code and the flags should be checked in a shortened case as well, because the rest of the message must still arrive.

@@ -3,7 +3,8 @@
  * exceptions, requires an object with a string "msg" tag, and dispatches on that tag to a helper
  * that reads each needed member with strict typing. A missing or mistyped member yields the empty
  * std::monostate. Integer members go through JsonToInt32, byte members must also lie in 0..255,
- * and flags must be real JSON booleans.
+ * and flags must be real JSON booleans. Key text too long for IKeyPress is shortened between UTF-8
+ * characters, never inside one.
  */
 #include "platform/framework/PageMessage.h"
 
@@ -12,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -95,6 +96,26 @@
     return page_message::Midi{*status, *data1, *data2};
 }
 
+// The most text a key press can carry: its buffer without the terminating zero.
+constexpr std::size_t kMaxKeyTextBytes = sizeof(IKeyPress::utf8) - 1;
+static_assert(kMaxKeyTextBytes >= 4, "a key press must be able to hold any single UTF-8 character");
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest prefix of text that fits in maxBytes and ends between two
+// characters.
+std::size_t wholeCharacterPrefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    std::size_t length = maxBytes;
+    // text[length] is the first byte left out. While it continues a character, the cut lies inside
+    // that character and moves back towards its first byte.
+    while (length > 0 && isUtf8Continuation(text[length])) --length;
+    return length;
+}
+
 PageMessage decodeKey(const json& message) {
     const auto keyCode = intMember(message, "keyCode");
     const json* text = member(message, "utf8");
@@ -108,9 +129,10 @@
     page_message::Key key{};
     key.key.VK = VirtualKeyFromBrowserKeyCode(*keyCode);
     const auto& utf8 = text->get_ref<const std::string&>();
-    // At most 4 bytes of the text are copied. key{} zero-initialised the fields beforehand, so a
-    // shorter text is followed by zeros.
-    std::memcpy(key.key.utf8, utf8.data(), std::min<std::size_t>(utf8.size(), 4));
+    // Only characters that fit completely are copied, so a long text never ends in a broken UTF-8
+    // sequence. key{} zero-initialised the fields beforehand, so the copied bytes are followed by
+    // zeros.
+    std::memcpy(key.key.utf8, utf8.data(), wholeCharacterPrefix(utf8, kMaxKeyTextBytes));
     key.key.S = *shift;
     key.key.C = *control;
     key.key.A = *alt;
